A session is supposed either to serve its own directory or to be joined to another one, but overlapping calls can leave it doing both. connect only looks at whether the session serves when it is called, so a listen that starts before the join completes goes unnoticed. From then on the session's own calls go to the remote directory, while peers on its endpoints see the local one. A connect that meets a listen, finished or still running, should fail, close any connection it opened and leave the session serving. It may fail even if that running listen fails later.

The comment at the top of the file states the rule: listen refuses once the session has joined a directory, and connect refuses while its own server is listening. The second half only holds at the moment connect is called. The check on `_state->server->isListening()` runs before the join starts, and the continuation that runs when the join completes never asks that question again. Apart from a session that is gone or closed, it only looks for another connect that finished in the meantime.

The simplest failure needs a single thread. Suppose a session calls connect to url A, whose peer is slow to finish the handshake, and then calls listen on url B. At the time of the connect, `_state->server` is null, so the first check passes. When listen runs, no directory is joined yet, so it creates the server and serves url B. When the handshake with A finishes, the continuation finds `self->_state->joined` null, stores the new directory and reports success.

After that the session is in a state that neither call would have allowed. Each call forwards to the joined directory if there is one, so a service registered through this session goes to A. A peer that connected to B participates in the local directory and does not see that service. Nothing reports an error, because both futures succeeded. That makes the fault hard to diagnose from the outside, so I want one of the two calls to fail.

Repeating the `isListening()` check in the continuation fixes that sequence, but it leaves a smaller window. listen copies the server pointer under the mutex and then calls `server->listen` outside it, deliberately, so that a slow listen does not block other calls on the session. During that call the server exists but probably does not report itself as listening yet. A join that completes at that point would still be accepted, and the listen would then succeed as well.

I therefore keep a count of listens in progress, `listensUnderWay`, guarded by the same mutex. listen increments it in the critical section where it picks the server, and a small guard object, `ListenEnd`, decrements it when the function returns. `servesLocked` is true when the count is above zero or the server is listening. With both facts read under the mutex, whichever of the two calls gets there first decides: either the listen is counted and the join is refused, or the join is stored and listen refuses as its rule already says.

Holding the mutex across `server->listen` would also close the window, but it would give up the property that the comment in listen protects. The other direction, making listen refuse while a connect is pending, is less attractive. A join can wait a long time for a peer, and the continuation is attached with `andThen`, which does not run when the join fails. A count of pending connects would therefore need a second path to be decremented, and a listen that succeeds today would start to fail. Letting listen win keeps its results as they are.

With the new code, the sequence above ends differently. When the join to A completes, the count is 0 again but the server is listening on B, so `servesLocked` returns true. The continuation closes the new connection and throws, and the connect future fails with "The session serves its own directory". If the join completes while `server->listen` is still running, the count is 1 and the result is the same. The existing refusal for a session that is already connected keeps its text, and it too still closes the new connection before throwing.

The first check in connect uses `servesLocked` too, so a connect called from another thread during a listen is refused at once with the existing "Cannot connect to" message instead of opening a connection that is likely to be dropped. The price is that such a connect fails even when the listen then fails. I accept that, because the outcome of the listen is not known at that point and the caller can connect again. Once a failed listen has returned, the count is back to 0, and a server that was made but is not listening does not block connect, as before.

The guard matters because, once counted, listen leaves by two paths, the early return in the catch block and the normal one. A missed decrement would make every later connect on that session fail. `ListenEnd` takes the mutex in its destructor, so it has to be created after the block that holds the lock has ended. By the time its destructor runs after a successful listen, the server should already report itself as listening, so there is no gap between the two conditions. Two overlapping listens simply bring the count to 2.

A test should hold back the peer's handshake, call connect, call listen and wait for its success, then release the handshake. It should check that the connect future has the new error, that `endpoints()` still lists the served url and that a service registered afterwards is found by a peer on that url. A second case should let a listen fail on an unusable url and then connect successfully, which pins down the decrement. The check of `closed` in the continuation stays where it is, since how close interacts with a pending join is a separate question.

@@ -3,7 +3,8 @@
  * once the session is closed, then forwards to the joined remote directory if connect set one, and
  * otherwise works on the local directory under this session's own owner id. A session made from a
  * peer uses that peer's directory, so what one registers the other can look up. listen refuses
- * once the session has joined a directory, and connect refuses while its own server is listening.
+ * once the session has joined a directory. connect refuses while its own server is listening or a
+ * listen is under way, both when it is called and when its join completes.
  * close runs its teardown once and closes the server and joined directory outside the mutex.
  */
 #include <ka/session.hpp>
@@ -32,6 +33,25 @@
   std::shared_ptr<detail::DirectoryServer> server;
   std::shared_ptr<detail::JoinedDirectory> joined;
 
+  // Guarded by mutex: the listen calls that have picked the server but not returned yet. The
+  // server does not tell of them, since it listens outside the mutex.
+  unsigned int listensUnderWay = 0;
+
+  // Takes one listen out of listensUnderWay when destroyed, however that listen ends. Must be
+  // destroyed without the mutex held.
+  struct ListenEnd {
+    State& state;
+    ~ListenEnd() {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      --state.listensUnderWay;
+    }
+  };
+
+  // With mutex held: whether the session serves its own directory, or is about to.
+  bool servesLocked() const {
+    return listensUnderWay > 0 || (server && server->isListening());
+  }
+
   // Copies the pointer under the mutex, so the forwarded call runs without holding the lock.
   std::shared_ptr<detail::JoinedDirectory> joinedDirectory() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -144,7 +164,11 @@
       _state->server = std::make_shared<detail::DirectoryServer>(_directory);
     }
     server = _state->server;
-  }
+    // Counted under the same lock as the check of joined, so a join that completes from here on
+    // sees this listen and gives way.
+    ++_state->listensUnderWay;
+  }
+  const State::ListenEnd listenEnd{*_state};
   try {
     // Runs outside the mutex, so a slow listen does not block other calls on this session.
     server->listen(url, options);
@@ -169,9 +193,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(_state->mutex);
-    // A server that was made but is not listening does not block connect, and a joined directory
-    // that lost its connection may be replaced.
-    if (_state->server && _state->server->isListening()) {
+    // A listen under way blocks connect like a listening server does. A server that was made but
+    // is not listening does not, and a joined directory that lost its connection may be replaced.
+    if (_state->servesLocked()) {
       return makeFutureError<void>("Cannot connect to " + url +
                                    ": the session serves its own directory");
     }
@@ -193,11 +217,17 @@
             throw std::runtime_error("The session is closed");
           }
           std::lock_guard<std::mutex> lock(self->_state->mutex);
-          // Checked again under the lock, because another connect may have completed while this
-          // one was joining.
-          if (self->_state->joined && self->_state->joined->isConnected()) {
+          // Checked again under the lock, because a listen may have begun or another connect may
+          // have completed while this one was joining.
+          std::string refusal;
+          if (self->_state->servesLocked()) {
+            refusal = "The session serves its own directory";
+          } else if (self->_state->joined && self->_state->joined->isConnected()) {
+            refusal = "The session is connected to " + self->_state->joined->url();
+          }
+          if (!refusal.empty()) {
             joined->close();
-            throw std::runtime_error("The session is connected to " + self->_state->joined->url());
+            throw std::runtime_error(refusal);
           }
           // The replaced directory is released when the lambda returns, after the lock is let go.
           previous = std::move(self->_state->joined);
